The prop tests check what a crystal does to the monsters on the field for the red crystal only. For the green and blue crystals, they check only that the right strike is scheduled and how long it runs. A green crystal that struck the wrong monsters would go unnoticed.

Please cover all three crystals:
- which colours each one strikes and spares, including mixed colours
- a monster that takes the crystal's colour during the effect or after it
- a crystal used while vines hold the monsters

Keep every existing check as strict as it is now.

The checks on crystals are uneven. For the duration cases, `effectShows()` falls through to `crystalStriking()`, which asks the battle whether the red, green and blue strike callbacks are scheduled and whether exactly the expected one is. This says that something will run, but nothing about which monsters it hits. The victims are checked in one test, for the red crystal, which ends with a green survivor at life 50, a score rise of 25 + 150, a combo of 0 and 3 kills.

That leaves a real gap. `GameMainLayer` has a separate schedule for each colour, and each one presumably calls `showCrystalAttackByColor()` with its own colour. If the green schedule passed blue by mistake, the callback would still be the green one, so `crystalStriking(3)` would return true and no present check would fail. Only a test that looks at the monsters afterwards can find that kind of slip.

I want one parameterised suite over the three crystals instead of two more copies of the red test. The rule is the same for every channel, so each case needs only the drop index and four colours: the crystal's own colour, a mixture that contains it, another channel alone, and the mixture of the other two. The prop type is the index plus one, as the existing comment about types and drop indexes says, so I derive it and do not store it in the case.

The red test stays, because it pins down something the new suite should leave alone: a bigger monster that needs two strikes, and the exact scores. A monster that survives a hit takes another colour of its colour type. A bigger monster painted green might therefore turn into a colour that the green crystal no longer strikes, and the outcome would depend on the draw. The new suite uses only normal monsters, which have a life of 50 and die at their first strike. I also leave the score of these kills to the red test, since I have no firm ground for the value of every painted colour.

For the main case I paint the four monsters in this order: another channel, the mixture with the crystal's colour, the mixture of the other two, and the pure colour. Putting a spared monster first matters. A strike that simply took the first monster in view would hit the wrong one at once, whereas painting the victims first could hide that.

With the green crystal the four monsters are blue (0, 0, 255), cyan (0, 255, 255), magenta (255, 0, 255) and green (0, 255, 0). After 48 frames the cyan and green ones must be dead, and the blue and magenta ones must still have life 50 and their own colours. If the green schedule struck blue instead, the blue, cyan and magenta monsters would be the targets and the green one would survive, so the test would fail in several places. Under the present checks that same mistake gives green scheduled, red and blue not scheduled, and a pass.

Forty-eight frames is the span the red test already uses for three necessary strikes at one every 0.2 s, and two are enough here. After that I let another second pass and look at the survivors again. The crystal is still active then and has no legitimate target left, which is exactly when a fallback to any monster in view would show.

The second case has no target at the start. All four monsters lack the crystal's colour, so after a second the score must be unchanged and the kill count must still be 1, from the shot that dropped the crystal. Then one monster is painted in the crystal's colour and must die within 24 frames, which is two strike intervals. This shows that targets are chosen at each strike and not fixed when the prop is used.

The third case is the other side of that. I wait until the crystal's type is no longer in use and give the battle one more frame, the same allowance the duration test makes. Then I check that no strike is scheduled, paint every monster in the crystal's colour and run a second. Nobody may be hurt. At a speed of 0.001 of the width per frame, the roughly six seconds of walking take well under the 0.6 of the width between the screen edge and the turret line, so no monster is lost to the turret meanwhile.

The fourth case covers stacking with vines. The first kill of the opening wave drops the vines and the second drops the crystal. Both effects must then be in use together, the monster with the crystal's colour must die although it is bound, and the spared one must stay bound at speed 0. The vines have to be dropped first because they stay on the field for 6 seconds against 5 for a crystal. I leave half a second between the two uses, which is well inside the time the vines hold.

That case needs control over what the next kill drops. The storm test already does this by setting `setPropOnePro(0.f)`, so that all running sums are 0 and the draw falls to the last kind. I turn this into a helper that sets the four chances for a given index. For index 4 all four are 0, so the storm test gets the same drop as before. For index 2 the sums are 0, 0 and 1, so the green crystal is chosen.

The schedule check is needed in the new suite as well, and it is currently a member of the duration fixture. I move it to free functions that take the battle: one asks about a single type, one counts the scheduled strikes, and one requires that the given strike is the only one. The result is unchanged. Type 2 with only red scheduled gives true, type 2 with red and blue scheduled gives false, and a type that is no crystal, such as 0, gives false because no strike belongs to it. The check that none is left becomes a count of 0, which is the same as the three negated conditions there now.

The aftermath of crystal kills is also worth sharing. The red test checks that the combo is 0, the badge is hidden, the number of props is unchanged and the kill count is 3. I put these in a helper that takes the number of shot kills and crystal kills separately, so the red test passes 1 and 2 and still expects 3. The vines case passes 2 and 1, because two shots dropped its props. The comment on `killMonster()` says that any mode other than a shot or the plane's lightning is a crystal, so these consequences should hold for each colour.

The monsters that die are read after their death, so the fixture keeps references to them, as the red test does with its two victims. The setup uses fatal assertions inside a helper, and each test has to stop when one of them fails. Otherwise it would index into an empty list of monsters.

All of this stays in the test code and relies on accessors that `GameMainLayer`, `Level`, `MonsterSprite` and the fixture already declare. The one assumption I lean on is that painting a monster makes the crystal rules treat it as if it had spawned in that colour, which the fixture's comment on `paint()` states.

@@ -1,5 +1,5 @@
 // What the props do: vines, the crystals and the storm, how long they last with and without a
-// plane, and how they stack.
+// plane, which monsters each crystal strikes, and how they stack.
 #include "PropsFixture.h"
 #include "battle/ComboSprite.h"
 #include "battle/MonsterSprite.h"
@@ -8,6 +8,7 @@
 #include "data/Level.h"
 #include "data/Prop.h"
 #include "engine/base/Array.h"
+#include "engine/base/Color.h"
 
 namespace battletest {
 namespace {
@@ -27,6 +28,33 @@
 std::ostream& operator<<(std::ostream& out, const DurationCase& c)
 {
     return out << "kind " << c.kind << ", plane level " << c.planeLevel;
+}
+
+// The strike of that crystal type (2 red, 3 green, 4 blue) is scheduled; false for a type that is
+// no crystal.
+bool strikeScheduled(const GameMainLayer* battle, int type)
+{
+    switch (type) {
+        case 2: return battle->isScheduled(&GameMainLayer::showCrystalAttackRedMonsterSchedule);
+        case 3: return battle->isScheduled(&GameMainLayer::showCrystalAttackGreenMonsterSchedule);
+        case 4: return battle->isScheduled(&GameMainLayer::showCrystalAttackBlueMonsterSchedule);
+        default: return false;
+    }
+}
+
+// How many of the three crystal strikes are scheduled.
+int strikesScheduled(const GameMainLayer* battle)
+{
+    int count = 0;
+    for (int type = 2; type <= 4; ++type)
+        if (strikeScheduled(battle, type)) ++count;
+    return count;
+}
+
+// The strike of that crystal type is scheduled, and no other crystal's.
+bool onlyStrikeScheduled(const GameMainLayer* battle, int type)
+{
+    return strikeScheduled(battle, type) && strikesScheduled(battle) == 1;
 }
 
 class PropsDuration : public PropsTest, public ::testing::WithParamInterface<DurationCase> {
@@ -47,18 +75,8 @@
                 for (const auto& monster : atUse_)
                     if (!monster->getSpeedCuted()) return false;
                 return stormLoops() == 1;
-            default: return crystalStriking(type);
+            default: return onlyStrikeScheduled(battle(), type);
         }
-    }
-    // The strike of that crystal type is scheduled, and no other crystal's.
-    bool crystalStriking(int type) const
-    {
-        const bool red = battle()->isScheduled(&GameMainLayer::showCrystalAttackRedMonsterSchedule);
-        const bool green = battle()->isScheduled(&GameMainLayer::showCrystalAttackGreenMonsterSchedule);
-        const bool blue = battle()->isScheduled(&GameMainLayer::showCrystalAttackBlueMonsterSchedule);
-        // The last term matters for a type that is no crystal: with nothing scheduled, the three
-        // comparisons would all hold and the result would be true.
-        return red == (type == 2) && green == (type == 3) && blue == (type == 4) && (red || green || blue);
     }
     bool effectGone(int type)
     {
@@ -76,9 +94,7 @@
                        !battle()->isScheduled(&GameMainLayer::showSnowStromSchedule);
             default:
                 // Whichever crystal was used, none of the three strikes may be left running.
-                return !battle()->isScheduled(&GameMainLayer::showCrystalAttackRedMonsterSchedule) &&
-                       !battle()->isScheduled(&GameMainLayer::showCrystalAttackGreenMonsterSchedule) &&
-                       !battle()->isScheduled(&GameMainLayer::showCrystalAttackBlueMonsterSchedule);
+                return strikesScheduled(battle()) == 0;
         }
     }
 
@@ -129,6 +145,26 @@
 
 class PropsEffects : public PropsTest {
 protected:
+    // From now on a kill drops that kind (an index as in DurationCase). The draw is compared with
+    // the running sums of the four chances. For the storm all of them are 0, and a draw above 0
+    // goes past them to the last kind.
+    void dropNext(int kind)
+    {
+        Level* level = battle()->getLevel();
+        level->setPropOnePro(kind == 0 ? 1.f : 0.f);
+        level->setPropTwoPro(kind == 1 ? 1.f : 0.f);
+        level->setPropThreePro(kind == 2 ? 1.f : 0.f);
+        level->setPropFourPro(kind == 3 ? 1.f : 0.f);
+    }
+    // What crystal kills leave behind: they reset the combo, hide its badge and drop nothing, so
+    // the field holds `props` props as before. They still count as kills, next to the shot ones.
+    void expectCrystalKills(int shotKills, int crystalKills, std::size_t props)
+    {
+        EXPECT_EQ(profile()->getTrueCurrentCombo(), 0);
+        EXPECT_FALSE(battle()->getComboSprite()->isVisible());
+        EXPECT_EQ(battle()->getPropsInViewArray()->count(), props);
+        EXPECT_EQ(profile()->getTrueCurrentKilledMonster(), shotKills + crystalKills);
+    }
     // A first wave of one monster whose kill drops the prop, then `then`.
     void loadDropThen(int kind, const FixtureWave& then)
     {
@@ -226,14 +262,9 @@
     EXPECT_EQ(monstersInView()[0], green);
     EXPECT_EQ(green->getLife(), 50);
     EXPECT_EQ(green->getColor(), Color3B(0, 255, 0));
-    // Crystal kills score without the combo bonus, reset the combo and drop nothing.
+    // Crystal kills score without the combo bonus.
     EXPECT_EQ(profile()->getTrueCurrentSocre() - score, 25 + 150);
-    EXPECT_EQ(profile()->getTrueCurrentCombo(), 0);
-    EXPECT_FALSE(battle()->getComboSprite()->isVisible());
-    EXPECT_EQ(battle()->getPropsInViewArray()->count(), props);
-    // The shot kill and the two crystal kills: a crystal's kills still count as kills, although
-    // they end the combo.
-    EXPECT_EQ(profile()->getTrueCurrentKilledMonster(), 3);
+    expectCrystalKills(1, 2, props);
 }
 
 TEST_F(PropsEffects, AStormOverABoundMonsterKeepsItStillUntilTheVinesEnd)
@@ -250,9 +281,7 @@
     loadLevels(propsLevelTable({{first, then}}, always(0)));
     startBattle(0);
     PropSprite* vines = dropProp();
-    // With this chance at 0 as well, all running sums are 0 and a draw above 0 goes past them to
-    // the last kind, the storm.
-    battle()->getLevel()->setPropOnePro(0.f);  // the next kill drops the storm
+    dropNext(4);  // the storm
     PropSprite* storm = dropProp();
     ASSERT_TRUE(vines && storm && storm->getProp()->getType() == 5);
     ASSERT_TRUE(waitForMonstersInView(1, 600));
@@ -338,5 +367,163 @@
     EXPECT_FLOAT_EQ(first->getSpeed(), 0.5f * first->getInitialSpeed()) << "slowed once, not every frame";
 }
 
+struct CrystalCase {
+    int kind;  // index of the drop: 1 red, 2 green, 3 blue
+    // Struck: the crystal's own colour, and a mixture that contains it.
+    Color3B pure;
+    Color3B mixed;
+    // Spared: another channel alone, and the mixture of the two other channels.
+    Color3B other;
+    Color3B othersMixed;
+
+    // The types are one higher than the drop indexes.
+    int type() const { return kind + 1; }
+};
+
+// In the namespace of CrystalCase for the same reason as the operator of DurationCase.
+std::ostream& operator<<(std::ostream& out, const CrystalCase& c)
+{
+    return out << "crystal kind " << c.kind;
+}
+
+class PropsCrystal : public PropsEffects, public ::testing::WithParamInterface<CrystalCase> {
+protected:
+    // Brings the crystal of the case and four normal monsters onto the field. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since the tests index into monsters_.
+    void bringCrystalAndMonsters()
+    {
+        FixtureWave then;
+        then.singles = 4;
+        then.speed = 0.001f;
+        then.space = 0.1f;
+        loadDropThen(GetParam().kind, then);
+        crystal_ = dropProp();
+        ASSERT_TRUE(crystal_ && crystal_->getProp());
+        ASSERT_EQ(crystal_->getProp()->getType(), GetParam().type());
+        ASSERT_TRUE(waitForMonstersInView(4, 600));
+        for (MonsterSprite* monster : monstersInView()) monsters_.emplace_back(monster);
+    }
+    // No monster gets the crystal's colour: the even ones take `other`, the odd ones `othersMixed`.
+    void paintAllSpared()
+    {
+        for (std::size_t i = 0; i < monsters_.size(); ++i) paint(monsters_[i].get(), sparedColor(i));
+    }
+    static Color3B sparedColor(std::size_t i) { return i % 2 == 0 ? GetParam().other : GetParam().othersMixed; }
+    static void expectUntouched(const MonsterSprite* monster, const Color3B& color)
+    {
+        EXPECT_FALSE(monster->getIsDead());
+        EXPECT_EQ(monster->getLife(), 50);
+        EXPECT_EQ(monster->getColor(), color);
+    }
+
+    PropSprite* crystal_ = nullptr;
+    // Held, because the state of the killed ones is read after they have left the battle.
+    std::vector<engine::RefPtr<MonsterSprite>> monsters_;
+};
+
+TEST_P(PropsCrystal, StrikesItsColourAloneOrMixedAndSparesTheOthers)
+{
+    const CrystalCase c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(bringCrystalAndMonsters());
+    // A spared monster comes first, so a strike on just the first monster in view would show.
+    paint(monsters_[0].get(), c.other);
+    paint(monsters_[1].get(), c.mixed);
+    paint(monsters_[2].get(), c.othersMixed);
+    paint(monsters_[3].get(), c.pure);
+    pickUpAndUse(crystal_);
+    const std::size_t props = battle()->getPropsInViewArray()->count();
+    // A strike every 12 frames, and each of the two kills takes one.
+    frames(4 * 12);
+    EXPECT_TRUE(onlyStrikeScheduled(battle(), c.type()));
+    EXPECT_TRUE(monsters_[1]->getIsDead());
+    EXPECT_TRUE(monsters_[3]->getIsDead());
+    EXPECT_EQ(monstersInView().size(), 2u);
+    expectCrystalKills(1, 2, props);
+    // The crystal goes on without a target left, and must not turn to the spared ones.
+    frames(kFps);
+    expectUntouched(monsters_[0].get(), c.other);
+    expectUntouched(monsters_[2].get(), c.othersMixed);
+}
+
+TEST_P(PropsCrystal, StrikesAMonsterThatTakesItsColourWhileItLasts)
+{
+    const CrystalCase c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(bringCrystalAndMonsters());
+    paintAllSpared();
+    const int score = profile()->getTrueCurrentSocre();
+    pickUpAndUse(crystal_);
+    frames(kFps);
+    for (std::size_t i = 0; i < monsters_.size(); ++i) expectUntouched(monsters_[i].get(), sparedColor(i));
+    EXPECT_EQ(profile()->getTrueCurrentSocre(), score);
+    EXPECT_EQ(profile()->getTrueCurrentKilledMonster(), 1) << "only the shot that dropped the crystal";
+    // The target is looked for at every strike, not once when the crystal is used.
+    paint(monsters_[2].get(), c.pure);
+    frames(2 * 12);
+    EXPECT_TRUE(monsters_[2]->getIsDead());
+    EXPECT_EQ(monstersInView().size(), 3u);
+    for (std::size_t i : {0u, 1u, 3u}) expectUntouched(monsters_[i].get(), sparedColor(i));
+}
+
+TEST_P(PropsCrystal, StrikesNobodyAfterItsEnd)
+{
+    const CrystalCase c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(bringCrystalAndMonsters());
+    paintAllSpared();
+    pickUpAndUse(crystal_);
+    frames(1);
+    ASSERT_TRUE(battle()->isPropsUsed(c.type()));
+    ASSERT_TRUE(runUntil([&] { return !battle()->isPropsUsed(c.type()); }, 6 * kFps));
+    frames(1);
+    EXPECT_EQ(strikesScheduled(battle()), 0);
+    // Every monster would be a target now.
+    for (const auto& monster : monsters_) paint(monster.get(), c.pure);
+    frames(kFps);
+    for (const auto& monster : monsters_) expectUntouched(monster.get(), c.pure);
+}
+
+TEST_P(PropsCrystal, KillsABoundMonsterAndLeavesTheSparedOneBound)
+{
+    const CrystalCase c = GetParam();
+    FixtureWave first;
+    // Two monsters, one for each prop: the first kill drops the vines, the second the crystal.
+    first.singles = 2;
+    first.speed = 0.002f;
+    first.space = 1.5f;
+    FixtureWave then;
+    then.singles = 2;
+    then.speed = 0.0025f;
+    then.space = 0.1f;
+    loadLevels(propsLevelTable({{first, then}}, always(0)));
+    startBattle(0);
+    PropSprite* vines = dropProp();
+    dropNext(c.kind);
+    PropSprite* crystal = dropProp();
+    ASSERT_TRUE(vines && crystal && crystal->getProp()->getType() == c.type());
+    ASSERT_TRUE(waitForMonstersInView(2, 600));
+    const engine::RefPtr<MonsterSprite> struck(monstersInView()[0]), spared(monstersInView()[1]);
+    paint(struck.get(), c.pure);
+    paint(spared.get(), c.othersMixed);
+    pickUpAndUse(vines);
+    EXPECT_TRUE(struck->getIsStop());
+    frames(kFps / 2);
+    pickUpAndUse(crystal);
+    const std::size_t props = battle()->getPropsInViewArray()->count();
+    frames(2 * 12);
+    // Both effects run side by side.
+    EXPECT_TRUE(battle()->isPropsUsed(1));
+    EXPECT_TRUE(battle()->isPropsUsed(c.type()));
+    EXPECT_TRUE(struck->getIsDead());
+    expectUntouched(spared.get(), c.othersMixed);
+    EXPECT_TRUE(spared->getIsStop());
+    EXPECT_EQ(spared->getSpeed(), 0.f);
+    expectCrystalKills(2, 1, props);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachColour, PropsCrystal,
+    ::testing::Values(CrystalCase{1, {255, 0, 0}, {255, 255, 0}, {0, 255, 0}, {0, 255, 255}},
+                      CrystalCase{2, {0, 255, 0}, {0, 255, 255}, {0, 0, 255}, {255, 0, 255}},
+                      CrystalCase{3, {0, 0, 255}, {255, 0, 255}, {255, 0, 0}, {255, 255, 0}}));
+
 }  // namespace
 }  // namespace battletest
